The reloader tests use one stand-in backend child per case, so nothing plays the part of supervision starting a replacement. The throttle check therefore runs when the only child has already been killed, and could not show a live backend being spared. Let a case continue with a fresh child after a kill, and make the throttle check use one. Also cover stopping and starting the reloader again: the digests are taken afresh, and a back-end change soon after an earlier restart is not throttled. Finally, check that a pid is not signalled when the host names a different process.

The fixture constructor installs a pid hook through `setBackendProcessIdentifierForTesting`. The lambda it installs captures `child_` by value, so it answers for that one `SleepChild` for as long as it is installed. Once the child has ended, the hook returns `std::nullopt`, and it goes on doing so even if a test assigns a new object to `child_`. That suits a case with one kill, but it cannot express what happens in the running program, where the supervision starts another backend after the first has been killed.

The throttle check shows the cost. It writes "three" to `main/index.js`, delivers the event, and expects "Skipping backend restart (throttled)" together with exactly one "Sent kill signal to Node backend for restart". That one signal belongs to the earlier restart, and it went to the only child the fixture had. So when the throttled batch is handled, the hook has no pid to give.

Take that input under the present lines. The hook returns `std::nullopt`, so the kill count would stay at 1 even if the reloader logged the skip and then tried to restart anyway, because there is no process to signal. The log line is the only real evidence of throttling. With a fresh child in place, the hook returns a live pid, and the same mistake would either raise the count to 2 or end the child. The expected results stay the same, but they now have something to fail on.

The second need is `stop()`. Its contract is that it stops watching and forgets both the digests and the time of the last restart. The last part matters to anyone who stops and restarts the watcher while developing, because otherwise a back-end change right after the new start would be skipped. Testing it takes two kills in one case, and therefore two children, so it rests on the same missing ability in the fixture.

I move the lambda into a static helper, `pidSource`, which builds a source for whichever child it is given. The constructor calls it with `child_`, and `replaceChild` makes a new `SleepChild`, stores it in `child_` and installs a source for it. The source still owns a reference to its child, so the hook stays valid for as long as it is installed, exactly as before.

An alternative is to capture `this` and read `child_` on every call, so that assigning `child_` would be enough. I prefer not to, because the hook is process-wide and would then depend on the fixture's lifetime instead of owning what it reads. A source per child is also useful on its own: the kill-signal test builds the very same lambda by hand, and it can simply call `pidSource(child_)`.

Replacing a child drops the fixture's reference and the hook's reference to the old one. If nothing else holds it, `SleepChild` is destroyed and its destructor calls `kill()`, which does nothing to a process that has already ended. If a test replaced a child that is still running, that child would be killed, which is reasonable cleanup, and the comment on `replaceChild` says so.

A case with two restarts also has to finish the first one properly. `reconnectBackend` posts `nodeBackendDidConnect`, waits without moving the clock until the reconnection is logged, and only then advances the clock until the batch is counted. It compares against counts taken before the post, so it works for a second restart and does not care whether the batch counter begins again at a new start. Waiting for the log line first keeps the simulated delay from running before the notification has arrived.

The new case restarts the backend once, with "two" in `main/index.js`, and then calls `stop()`. At that point it expects `isWatching()` to be false and the digest table to be empty. Checking the table straight after `stop()` matters, because the next `start()` fills it again and would hide digests that had been left behind.

While the reloader is stopped, the test writes "two" to `renderer/app.js`, which held "one" at the first start. After the second `start()`, the stored digest must equal `digestText("two")`. The case then writes "three" to `main/index.js` and delivers events for both files. Only the back-end file differs from the new baseline, so this batch must record one actual change and one ignored event. If the digest of "one" survived, the front-end file would count as changed too and the second `actualChanges` value would be "2".

Putting both events in one batch is deliberate. The throttle depends on the time since the last restart, and each delivered batch moves the manual clock by some amount. One batch after the first reconnection is also what the throttle check does, and there the change is skipped. Two separate batches would spend more time and bring the case closer to the 2 s limit, where a restart would be allowed anyway and would prove nothing about `stop()`.

For the outcome I compare the pids logged under "Found backend process" with those of the two children. If the first child had pid 4001 and the second 4002, the list must be "4001" followed by "4002". Together with a kill count of 2, the second child ending with `SIGKILL`, and no throttling record, this shows that the second restart reached the new process. The window must be hidden during the second wait and visible after the reconnection.

The kill-signal test has a related gap. Its check that a pid the host no longer names is left alone uses a source that returns nothing at all. A comparison that only asked whether a source has a value would pass it. With `pidSource(replacement)`, the source names a live process whose pid differs from the one passed in, which is the situation after supervision has already started a new backend. `sendKillSignal` is specified to signal only the process that is still named, so it must return false, and both children must still be running. I put this after the `ESRCH` check and assert no errno for it, because I would only be assuming that a mismatch is logged in the same way.

Both checks that a child survived need one precaution. `isRunning()` reports a child until it has been reaped, so a child that was wrongly killed could still look alive for a moment. I call `settle()` first, which gives real time to pass without moving the manual clock. This does not make the check absolute on a very slow machine, but it can only miss a fault and never fail a correct reloader, and in the throttle case the kill count stands beside it.

@@ -74,13 +74,9 @@
     reloader().resetForTesting();
     DynamicWindowRuntime::setSuppressActivationOnPresent(false);
     platform::Application::install(application_);
-    // The lambda holds its own reference to the child, so the hook stays valid for as long as it
-    // is installed. It yields no pid once the child has ended, which is how a test gets a reloader
-    // that finds no backend.
-    TemplateBuildReloader::setBackendProcessIdentifierForTesting([child = child_]() -> std::optional<std::int32_t> {
-      if (!child->process->isRunning()) return std::nullopt;
-      return child->pid();
-    });
+    // The hook names no pid once the child has ended, which is how a test gets a reloader that
+    // finds no backend; `replaceChild()` gives it a running one again.
+    TemplateBuildReloader::setBackendProcessIdentifierForTesting(pidSource(child_));
     // A constructor cannot use ASSERT, so a missing root is recorded as a failure and `build_`
     // stays empty.
     const auto root = TovelAppPaths::bundledRoot();
@@ -144,6 +140,35 @@
   void settle() { platform::MainRunLoop::runUntil([] { return false; }, milliseconds(30)); }
   /// Lets the main actor run, without moving the clock, until `done` holds.
   static bool settleUntil(const std::function<bool()>& done) { return platform::MainRunLoop::runUntil(done); }
+
+  /// Names the pid of `child` while it runs, as the backend host does for its
+  /// own child.
+  static TemplateBuildReloader::BackendProcessIdentifier pidSource(const std::shared_ptr<SleepChild>& child) {
+    // The lambda holds its own reference to the child, so it stays valid for as long as it is
+    // installed.
+    return [child]() -> std::optional<std::int32_t> {
+      if (!child->process->isRunning()) return std::nullopt;
+      return child->pid();
+    };
+  }
+  /// Starts a new child and names it from now on, as the supervision does
+  /// after a kill. An earlier child that still runs is ended with its last
+  /// owner.
+  void replaceChild() {
+    child_ = std::make_shared<SleepChild>();
+    TemplateBuildReloader::setBackendProcessIdentifierForTesting(pidSource(child_));
+  }
+  /// Announces one reconnection to a waiting reloader and lets time pass until
+  /// the batch that caused the restart is handled.
+  void reconnectBackend() {
+    const std::string reconnected = "Backend reconnected via nodeBackendDidConnect notification";
+    const auto reconnections = count(reconnected);
+    const std::size_t batches = reloader().handledBatches();
+    platform::NotificationCenter::defaultCenter()->post(std::string(BackendNotifications::nodeBackendDidConnect));
+    // The notification must have arrived before the clock moves.
+    ASSERT_TRUE(settleUntil([&] { return count(reconnected) > reconnections; }));
+    advanceUntil([&] { return reloader().handledBatches() > batches; });
+  }
 
   /// A visible web-view window (or panel) whose page has loaded.
   std::shared_ptr<platform::Window> openWindow(const std::string& id, bool panel = false) {
@@ -390,7 +415,9 @@
   ASSERT_TRUE(settleUntil([&] { return logged("Template WebView reload triggered"); }));
   EXPECT_EQ(count("Template WebView reload triggered"), 1u);
 
-  // Within 2 s of that restart: throttled, the windows come straight back.
+  // Within 2 s of that restart: throttled, the windows come straight back. A
+  // new child runs by now, so there is a backend that could be killed.
+  replaceChild();
   write("main/index.js", "three");
   // The default wait is enough here, since a throttled batch completes without a reconnection. The
   // second "Shown windows" record proves that this path also goes through showing the windows
@@ -398,6 +425,8 @@
   deliver({{at("main/index.js"), modified}});
   EXPECT_TRUE(logged("Skipping backend restart (throttled)"));
   EXPECT_EQ(count("Sent kill signal to Node backend for restart"), 1u);
+  settle();  // a killed child would need a moment to be reaped
+  EXPECT_TRUE(child_->process->isRunning());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(count("Shown windows after backend restart"), 2u);
 }
@@ -446,6 +475,50 @@
   }));
 }
 
+// Stops the reloader right after a restart and starts it again. The second start must take its
+// digests from the files as they are then, and the earlier restart must not throttle the next one.
+TEST_F(ReloaderTest, StoppingForgetsTheDigestsAndTheLastRestart) {
+  write("main/index.js", "one");
+  write("renderer/app.js", "one");
+  auto window = openWindow("main");
+  start();
+
+  write("main/index.js", "two");
+  deliver({{at("main/index.js"), modified}}, [&] { return logged("Waiting for backend to restart..."); });
+  const std::string firstPid = std::to_string(child_->pid());
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !child_->process->isRunning(); }));
+  reconnectBackend();
+  EXPECT_TRUE(window->isVisible());
+
+  reloader().stop();
+  EXPECT_FALSE(reloader().isWatching());
+  EXPECT_TRUE(reloader().fileContentHashes().empty());
+
+  // Written while nothing watches: part of the next baseline, not a change.
+  write("renderer/app.js", "two");
+  replaceChild();
+  const std::string secondPid = std::to_string(child_->pid());
+  start();
+  EXPECT_EQ(reloader().fileContentHashes().size(), 2u);
+  EXPECT_EQ(reloader().fileContentHashes().at(at("renderer/app.js")), TemplateBuildReloader::digestText("two"));
+
+  // Both files go into one batch, so that no more time passes since the first restart than in the
+  // throttled case above.
+  write("main/index.js", "three");
+  deliver({{at("renderer/app.js"), modified}, {at("main/index.js"), modified}},
+          [&] { return count("Waiting for backend to restart...") == 2; });
+  EXPECT_EQ(count("Ignoring file event (content unchanged)"), 1u);
+  EXPECT_EQ(metadataValues("Build folder change detected", "actualChanges"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(logged("Skipping backend restart (throttled)"));
+  EXPECT_EQ(metadataValues("Found backend process", "pid"), (std::vector<std::string>{firstPid, secondPid}));
+  EXPECT_EQ(count("Sent kill signal to Node backend for restart"), 2u);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !child_->process->isRunning(); }));
+  EXPECT_EQ(child_->process->terminationStatus(), SIGKILL);
+  reconnectBackend();
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Checks that one very large batch is sorted file by file, and that losing the folder does not
 // stop the watcher.
 TEST_F(ReloaderTest, ABurstOfFiveThousandChangesAndAVanishedBuildFolderAreHandled) {
@@ -482,10 +555,7 @@
 // when both agree and the pid is not reserved. The test tries each refusal before the one call
 // that succeeds.
 TEST_F(ReloaderTest, TheKillSignalGoesOnlyToTheSupervisedChild) {
-  const auto supervised = [child = child_]() -> std::optional<std::int32_t> {
-    if (!child->process->isRunning()) return std::nullopt;
-    return child->pid();
-  };
+  const auto supervised = pidSource(child_);
   // Never init, a process group, or this process.
   for (const std::int32_t pid : {-1, 0, 1, static_cast<std::int32_t>(::getpid())}) {
     SCOPED_TRACE(pid);
@@ -495,6 +565,11 @@
   // A pid the backend host no longer names is not signalled.
   EXPECT_FALSE(TemplateBuildReloader::sendKillSignal(child_->pid(), [] { return std::optional<std::int32_t>(); }));
   EXPECT_EQ(metadata("Failed to send kill signal", "errno"), std::to_string(ESRCH));
+  // Nor is one whose place another child has taken, and that child is spared too.
+  const auto replacement = std::make_shared<SleepChild>();
+  EXPECT_FALSE(TemplateBuildReloader::sendKillSignal(child_->pid(), pidSource(replacement)));
+  settle();  // a killed child would need a moment to be reaped
+  EXPECT_TRUE(replacement->process->isRunning());
   EXPECT_TRUE(child_->process->isRunning());
 
   EXPECT_TRUE(TemplateBuildReloader::sendKillSignal(child_->pid(), supervised));
